The DOS check program exercises sequential reads and writes, seeks and write-back, but it leaves out the calls that transfer at a given position: block_read_at, block_pread, block_pwrite and BufferedFile::read_at. On DOS these calls move the handle's position themselves, so a mistake there can lose the caller's place, serve stale buffer bytes or land 64 KiB off without any check failing. Cover them with real files: at every buffer size in the transfer case, with unread and pending bytes in the buffer, across 64 KiB, at the end of the file, and for refused negative positions. Keep every existing check.

The program checks the block layer on real DOS handles, and its opening comment lists what it covers: transfers, seek, tell, rewind, write-back, the switches between reading and writing, end of file and deletion. Transfers at a position are not in that list, and none of the cases I am about to extend calls block_read_at, block_pread, block_pwrite or the file object's read_at.

That gap matters more on DOS than elsewhere. The block header documents block_pread on DOS as four INT 21h calls: one asks for the position, one moves it, one reads and one moves it back. Any of these steps can go wrong in a way that only the next ordinary call reveals. So checking the delivered bytes is not enough, and each case also has to check block_tell afterwards.

The two read calls make opposite promises. block_read_at behaves like a seek followed by a read, so the logical position ends after the bytes. block_pread keeps the logical position and, with nothing pending, leaves the buffer alone. I want both tested against the same open block, because a mix-up of the two is the likeliest mistake.

For the transfer case I add positions_hold_pattern beside the sequential check, so that it runs with the same buffer size, length and request for each row. It starts with the last request of the file, goes back to 0, then to the middle, then to size - 1, which is the last byte of the first bufferful. A request of more than one byte from there crosses a bufferful boundary, where the aligned fill alone cannot serve it.

After each block_read_at the helper reads the mirrored position, length - request - at, with block_pread, and expects the position still to be at + request. For this to stay inside the file, the length must be at least the buffer size plus the request, and also at least twice the request. I state that condition in the comment above the helper, since someone who adds a row needs to know it.

There is a trap in the pattern itself. The check header computes a byte as position * 7 + (position >> 8) * 3 + 1, kept to eight bits, and that repeats every 65,536 bytes. Position 65,540 holds 29, and so does position 4. If a position were cut to 16 bits, a pattern check at 65,540 would read position 4 and still pass.

For that reason the 64 KiB case writes marks instead of relying on the pattern. It puts 0xA1 to 0xA5 at 65,540 with block_pwrite and reads them back with block_read_at and block_pread. It then checks that positions 4 to 8 still hold the pattern. If the write were cut to 16 bits, the marks would sit at position 4 and that last check would fail. If only a read were cut, it would deliver 29 where 0xA1 is expected.

The switch case already has those five marks as a local array. I move them to the top of the file so that three cases share one definition, and the bytes themselves stay the same. They differ from the pattern at each place where a case puts them, which is what makes them useful as marks.

Unread data is the next state to cover. In the seek case, 10 bytes of a 100-byte file have been read, so avail is 90 and count is 100. block_pread at 80 has to deliver its 20 bytes and leave both fields and the position of 10 untouched. The seek that follows is then still served from the unread bytes, as its flags check demands. Later in the same case, block_read_at at 33 should leave count at 100, because its fill begins at 0; a fill that began at 33 would bring only 67 bytes.

For block_pwrite over unread data, the switch case is the natural place. At that point the position is 20 and the buffer holds bytes read from the file. Today the case closes the block straight after that read. With the new lines, the marks go to position 30, the position must still be 20, and a read of 15 bytes must give ten pattern bytes followed by the marks. A stale buffer would give pattern bytes for the last five. The later check of the first 20 bytes is unaffected, because nothing below 30 changes.

Pending bytes need an ordering check. In the append case, 20 bytes are pending after position 100, and a block_pread at 95 for 25 bytes can succeed only if they reach the file first. The new write case tests the order more sharply: the marks are pending at 40, and two other bytes go to 42 through block_pwrite. The result must be 0xA1, 0xA2, 0xB1, 0xB2, 0xA5. If the pending bytes went out last, 0xA3 and 0xA4 would cover the two newer bytes.

The same case checks refusals while bytes are pending. A position of -1 returns 0 with EINVAL from both calls, and the header promises that nothing is written and no failure flag is set. So FB_PENDING must remain and FB_ERROR and FB_EOF must be clear. I set errno to 0 before each call so that an old value cannot satisfy the check. The case ends by writing ten bytes at 95, which must grow the file to 105 bytes while the position stays at 45.

At the end of the file the two reads differ once more. After a rewind, block_pread at 90 for 32 bytes gives 10, and at 100 it gives 0, with neither FB_EOF nor FB_ERROR set. block_read_at at 90 also gives 10, but it sets FB_EOF and leaves the position at 100. The file object's read_at should agree and report eof() without error(). A further read_at at 40 must then clear that state and end at 72, and the existing close_checked() must still give 0.

I considered putting everything into one separate function, but the most useful states, unread data, pending appended bytes and a file read to its end, already exist in the present cases, and rebuilding them would only repeat setup. Only the overlapping writes and the 64 KiB positions get functions of their own. I avoid writing wholly beyond the end, because nothing I rely on defines the bytes DOS leaves in such a gap.

@@ -1,6 +1,7 @@
 // DOSFILE.COM: the block layer and the file object on the DOS handle services:
 // open, create and truncate; transfers through buffers of 1 to 32,767 bytes
-// past 64 KiB; seek, tell, rewind and write-back; the switches between reading
+// past 64 KiB; seek, tell, rewind and write-back; reads and writes at a
+// position, across 64 KiB too; the switches between reading
 // and writing; end of file; deletion.
 
 #include "dos/tests/check.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* data_name = "DATA.BIN";
 constexpr const char* small_name = "SMALL.BIN";
+// Written over the pattern; they differ from it wherever a case puts them.
+constexpr unsigned char marks[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 constexpr int16_t chunk = 1000;
 unsigned char out[chunk];
 unsigned char in[chunk];
@@ -37,6 +40,33 @@
         }
     }
     return at == length && (block->flags & FB_EOF) != 0 && (block->flags & FB_ERROR) == 0;
+}
+
+// Reads requests out of order: block_read_at moves the logical position past
+// its bytes, block_pread leaves it there. True when each read delivers the
+// pattern and the position is right after it. `length` is at least `size` plus
+// `request`, and at least twice `request`.
+bool positions_hold_pattern(const char* name, uint16_t size, int32_t length, int16_t request) {
+    Block block(size);
+    if (block.get() == nullptr || block_open(block.get(), name, FB_ACCESS_READ) != 0) {
+        return false;
+    }
+    // The last request, the first, the middle, and one from the end of a bufferful.
+    const int32_t positions[] = {length - request, 0, length / 2, size - 1};
+    for (const int32_t at : positions) {
+        if (block_read_at(block.get(), at, in, request) != request ||
+            !dos_check::holds_pattern(in, at, request) ||
+            block_tell(block.get()) != at + request) {
+            return false;
+        }
+        const int32_t mirrored = length - request - at;
+        if (block_pread(block.get(), mirrored, in, request) != request ||
+            !dos_check::holds_pattern(in, mirrored, request) ||
+            block_tell(block.get()) != at + request) {
+            return false;
+        }
+    }
+    return (block->flags & FB_ERROR) == 0;
 }
 
 void transfers_through_every_buffer_size() {
@@ -56,6 +86,7 @@
         CHECK(dos_check::write_pattern_file(data_name, row.size, row.length));
         CHECK(dos_check::dos_file_length(data_name) == row.length);
         CHECK(file_holds_pattern(data_name, row.size, row.length, row.request));
+        CHECK(positions_hold_pattern(data_name, row.size, row.length, row.request));
         std::printf("buffer %u: %ld bytes written and read back\n", row.size,
                     static_cast<long>(row.length));
     }
@@ -70,6 +101,10 @@
     CHECK(block_tell(block.get()) == 100);
     dos_check::fill_pattern(out, 100, 20);
     CHECK(block_write(block.get(), out, 20) == 20);
+    // A read at a position writes the pending bytes first and keeps the place.
+    CHECK(block_pread(block.get(), 95, in, 25) == 25 && dos_check::holds_pattern(in, 95, 25));
+    CHECK((block->flags & FB_PENDING) == 0);
+    CHECK(block_tell(block.get()) == 120);
     CHECK(block_close(block.get()) == 0);
     CHECK(dos_check::dos_file_length(small_name) == 120);
     CHECK(file_holds_pattern(small_name, 64, 120, 50));
@@ -92,6 +127,10 @@
     Block block(4096);
     CHECK(block_open(block.get(), small_name, FB_ACCESS_READWRITE) == 0);
     CHECK(block_read(block.get(), in, 10) == 10);
+    CHECK(block_tell(block.get()) == 10);
+    // block_pread goes past the buffer: the unread bytes stay as they were.
+    CHECK(block_pread(block.get(), 80, out, 20) == 20 && dos_check::holds_pattern(out, 80, 20));
+    CHECK(block->count == 100 && block->avail == 90);
     CHECK(block_tell(block.get()) == 10);
     CHECK(block_seek(block.get(), 50, FB_SEEK_CURRENT) == 0);
     CHECK(block->flags == FB_FILLED);  // served from the unread bytes
@@ -101,6 +140,9 @@
     CHECK(block_read(block.get(), in, 10) == 10 && dos_check::holds_pattern(in, 55, 10));
     CHECK(block_seek(block.get(), -30, FB_SEEK_END) == 0);
     CHECK(block_tell(block.get()) == 70);
+    CHECK(block_read_at(block.get(), 33, in, 10) == 10 && dos_check::holds_pattern(in, 33, 10));
+    CHECK(block->count == 100);  // the fill began at 0, not at 33
+    CHECK(block_tell(block.get()) == 43);
     CHECK(block_rewind(block.get()) == 0);
     CHECK(block_tell(block.get()) == 0);
 
@@ -125,16 +167,73 @@
     CHECK(block_open(block.get(), small_name, FB_ACCESS_READWRITE) == 0);
     CHECK(block_read(block.get(), in, 10) == 10);
     // The unread bytes are given back: the write lands at position 10.
-    static const unsigned char marks[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     CHECK(block_write(block.get(), marks, 5) == 5);
     CHECK(block_tell(block.get()) == 15);
     // Reading after writing writes the pending bytes first.
     CHECK(block_read(block.get(), in, 5) == 5 && dos_check::holds_pattern(in, 15, 5));
+    // A write at a position gives the read data up: the next read sees the marks.
+    CHECK(block_pwrite(block.get(), 30, marks, 5) == 5);
+    CHECK(block_tell(block.get()) == 20);
+    CHECK(block_read(block.get(), in, 15) == 15 && dos_check::holds_pattern(in, 20, 10) &&
+          std::memcmp(in + 10, marks, 5) == 0);
     CHECK(block_close(block.get()) == 0);
     CHECK(block_open(block.get(), small_name, FB_ACCESS_READ) == 0);
     CHECK(block_read(block.get(), in, 20) == 20);
     CHECK(std::memcmp(in + 10, marks, 5) == 0 && dos_check::holds_pattern(in, 0, 10));
     CHECK(dos_check::dos_file_length(small_name) == 100);
+}
+
+void writes_at_positions() {
+    dos_check::begin("writes at a position with bytes pending");
+    CHECK(dos_check::write_pattern_file(small_name, 64, 100));
+    Block block(64);
+    CHECK(block_open(block.get(), small_name, FB_ACCESS_READWRITE) == 0);
+    CHECK(block_seek(block.get(), 40, FB_SEEK_START) == 0);
+    CHECK(block_write(block.get(), marks, 5) == 5);
+    // A position before the start is refused, and the pending bytes wait on.
+    static const unsigned char over[2] = {0xB1, 0xB2};
+    errno = 0;
+    CHECK(block_pwrite(block.get(), -1, over, 2) == 0 && errno == EINVAL);
+    errno = 0;
+    CHECK(block_pread(block.get(), -1, in, 2) == 0 && errno == EINVAL);
+    CHECK((block->flags & (FB_PENDING | FB_ERROR | FB_EOF)) == FB_PENDING);
+
+    // The pending bytes go first, so the later write lies over them.
+    CHECK(block_pwrite(block.get(), 42, over, 2) == 2);
+    CHECK((block->flags & FB_PENDING) == 0);
+    CHECK(block_tell(block.get()) == 45);
+    static const unsigned char merged[5] = {0xA1, 0xA2, 0xB1, 0xB2, 0xA5};
+    CHECK(block_pread(block.get(), 40, in, 8) == 8 && std::memcmp(in, merged, 5) == 0 &&
+          dos_check::holds_pattern(in + 5, 45, 3));
+
+    // Over the end of the file: it grows, and the logical position stays.
+    dos_check::fill_pattern(out, 95, 10);
+    CHECK(block_pwrite(block.get(), 95, out, 10) == 10);
+    CHECK(block_tell(block.get()) == 45);
+    CHECK(block_close(block.get()) == 0);
+    CHECK(dos_check::dos_file_length(small_name) == 105);
+    CHECK(block_open(block.get(), small_name, FB_ACCESS_READ) == 0);
+    CHECK(block_read_at(block.get(), 90, in, 15) == 15 && dos_check::holds_pattern(in, 90, 15));
+}
+
+void positions_past_64k() {
+    dos_check::begin("reads and writes at positions across 64 KiB");
+    CHECK(dos_check::write_pattern_file(data_name, 4096, 70000));
+    Block block(4096);
+    CHECK(block_open(block.get(), data_name, FB_ACCESS_READWRITE) == 0);
+    // The pattern repeats after 65,536 bytes, so only marks show a position
+    // cut to 16 bits: 65,540 would become 4.
+    CHECK(block_pwrite(block.get(), 65540, marks, 5) == 5);
+    CHECK(block_tell(block.get()) == 0);
+    CHECK(block_read_at(block.get(), 65540, in, 5) == 5 && std::memcmp(in, marks, 5) == 0);
+    CHECK(block_tell(block.get()) == 65545);
+    CHECK(block_pread(block.get(), 65530, in, 20) == 20 &&
+          dos_check::holds_pattern(in, 65530, 10) && std::memcmp(in + 10, marks, 5) == 0 &&
+          dos_check::holds_pattern(in + 15, 65545, 5));
+    CHECK(block_pread(block.get(), 4, in, 5) == 5 && dos_check::holds_pattern(in, 4, 5));
+    CHECK(block_tell(block.get()) == 65545);
+    CHECK(block_close(block.get()) == 0);
+    CHECK(dos_check::dos_file_length(data_name) == 70000);
 }
 
 void end_of_file() {
@@ -148,11 +247,25 @@
     }
     CHECK((block->flags & FB_EOF) != 0 && (block->flags & FB_ERROR) == 0);
 
+    // At the end block_pread only comes back short; block_read_at sets FB_EOF.
+    CHECK(block_rewind(block.get()) == 0);
+    CHECK(block_pread(block.get(), 90, in, 32) == 10 && dos_check::holds_pattern(in, 90, 10));
+    CHECK(block_pread(block.get(), 100, in, 32) == 0);
+    CHECK((block->flags & (FB_EOF | FB_ERROR)) == 0);
+    CHECK(block_tell(block.get()) == 0);
+    CHECK(block_read_at(block.get(), 90, in, 32) == 10 && dos_check::holds_pattern(in, 90, 10));
+    CHECK((block->flags & (FB_EOF | FB_ERROR)) == FB_EOF);
+    CHECK(block_tell(block.get()) == 100);
+
     BufferedFile file(small_name, 2, 0);
     CHECK(file.block() != nullptr);
     CHECK(file.seek(96, FB_SEEK_START) == 0);
     CHECK(file.read(in, 32));  // 4 bytes remain: still true
     CHECK(!file.read(in, 32));
+    CHECK(file.read_at(90, in, 32) == 10 && dos_check::holds_pattern(in, 90, 10));
+    CHECK(file.eof() && !file.error());
+    CHECK(file.read_at(40, in, 32) == 32 && dos_check::holds_pattern(in, 40, 32));
+    CHECK(!file.eof() && file.tell() == 72);
     CHECK(file.close_checked() == 0);
 }
 
@@ -178,6 +291,8 @@
     create_truncates_and_open_keeps();
     positions_and_write_back();
     switches_between_reading_and_writing();
+    writes_at_positions();
+    positions_past_64k();
     end_of_file();
     file_object_and_deletion();
     delete_if_exists(data_name);
